The shortcut test only expects the bound stepping and closing keys to be refused, so it would still pass if those keys never reached their commands. It should also show both keys being handled where they apply, so that a broken binding is noticed.

The test presses Ctrl+PgDown with a single workspace and Ctrl+Shift+Q on the centre page, and both times it expects `shortcut` to return false. That is correct behaviour, but false is also what an unbound key gives, as the Ctrl+X check next to it shows. If the `pagedown` or `q` keystroke stopped matching its binding, both checks would still pass, although for the wrong reason. Each refusal needs a counterpart in which the same keystroke returns true.

For closing, I press Ctrl+Shift+Q while the only workspace is still shown. `shortcut` has to return true and a question has to come up, because the workspace holds live terminals. I answer with `Cancel`, which clears the dialog for the checks that follow, and then expect one workspace to remain. Calling `request_close_workspace` directly would not help here, because it bypasses the key lookup that is in doubt.

For stepping, I add a workspace titled "b" at the end of the test, after the centre check. `add_workspace` makes it the active one, and I assert that first so the later titles have a known starting point. Ctrl+PgDown then has to show "a" by wrapping, and a second press has to show "b". With the centre page up again, the same key has to return true and show "a". Starting from "b" matters, since the centre case then ends on a different workspace from the one shown just before. Calling `step_workspace` would check the order but not the binding, so I go through `shortcut` throughout.

As an example, suppose the `pagedown` keystroke no longer matched `workspace.next`. The present check with one workspace gets false and passes. With two workspaces, the new check expects true, gets false and fails, and the title stays "b" instead of becoming "a". The existing refusals stay as they are, because they still pin down that the key goes on when there is nothing to do. Only the test changes, and it relies on fixture helpers that already exist.

@@ -68,6 +68,11 @@
 
   // A single workspace: stepping is not handled and the key goes on to the tab.
   EXPECT_FALSE(f.flows->shortcut(*f.shell, Keystroke{"pagedown", true}, "Ctrl+PgDown", win));
+  // Closing it is handled, and asks first; cancelled, the workspace stays.
+  EXPECT_TRUE(f.flows->shortcut(*f.shell, Keystroke{"q", true, false, true}, "Ctrl+Shift+Q", win));
+  ASSERT_TRUE(f.question(win));
+  ASSERT_TRUE(f.answer(win, dialogs::confirm::Cancel{}));
+  EXPECT_EQ(f.win(win).workspaces.size(), 1u);
   // Unbound.
   EXPECT_FALSE(f.flows->shortcut(*f.shell, Keystroke{"x", true}, "Ctrl+X", win));
 
@@ -81,6 +86,17 @@
   // The centre page shows no workspace: closing one is not handled there.
   f.shell->set_active(win, std::nullopt);
   EXPECT_FALSE(f.flows->shortcut(*f.shell, Keystroke{"q", true, false, true}, "Ctrl+Shift+Q", win));
+
+  // With a second workspace the stepping key is handled: round both of them, and from the centre.
+  f.flows->add_workspace(*f.shell, win, f.workspace({live_terminal()}, "b"));
+  ASSERT_EQ(active_title(f, win), "b");
+  for (const char* want : {"a", "b"}) {
+    EXPECT_TRUE(f.flows->shortcut(*f.shell, Keystroke{"pagedown", true}, "Ctrl+PgDown", win));
+    EXPECT_EQ(active_title(f, win), want);
+  }
+  f.shell->set_active(win, std::nullopt);
+  EXPECT_TRUE(f.flows->shortcut(*f.shell, Keystroke{"pagedown", true}, "Ctrl+PgDown", win));
+  EXPECT_EQ(active_title(f, win), "a");
 }
 
 TEST(FlowsWorkspaces, TabsMoveBetweenWindows) {
